The tests of the wide byte scans leave two promises open. The description-end scan is only ever called at position 0, and the tail scan only on whole strings, where the byte behind the line is a harmless NUL. Cover description-end scans from later positions of a longer line, and tails surrounded by blanks, hashes or letters, since real lines are scanned that way.

EachByteInEachLane builds a string of exactly kWideScanBlock bytes and calls descriptionEndCandidatesAt(block, 0). That pins down the byte ranges and the bit order well, but the second argument is always zero. A version that dropped `position` and always loaded the start of the line would satisfy that check, even though the position is what lets a caller move along a line longer than one block.

The tail scan has a related gap. In EveryByteValue the line is an entire std::string read from position 0, so the byte behind it is the terminating NUL, which is neither a blank, a hash nor a letter. If tailClasses took in a few bytes too many, the NUL would hide that. TailClasses documents that bits past the end of the stretch are clear, and that needs neighbours that would set a bit if they were wrongly counted.

For the first gap I use one line holding the byte values 0 to 255 in order and scan from each position that leaves a full block. The expected mask comes from mayEndDescription, byte by byte, so the test states the contract without repeating the block arithmetic. At position 0 all sixteen bytes lie below 20 hex, so the mask is FFFF hex. At position 28 the bytes run from 1C to 2B hex, and the four control bytes plus the double quote give 4F hex. At position 48 the bytes are 30 to 3F hex and the mask is 0, so a scan that ignored `position` would return FFFF hex there and fail. Random content would also work, but the ordered line is deterministic and makes a failing position easy to read.

For the second gap I fill the tail with '!', which belongs to none of the three classes, and put a blank, a hash or an 'a' everywhere else, both before `position` and behind the line. The line is a string_view into that longer text, and every mask must be zero. Take size 20, position 10 and '#': the tail is ten bytes, and the line's last sixteen bytes begin with six hashes. If those were not shifted out, the hash mask would be 3F hex; if the load ran past the end instead, it would be FC00 hex. The correct result is 0. With a NUL behind the line, the second mistake would give 0 as well and go unnoticed.

The sizes run from one block to eight bytes past kTailClassBytes, and the positions include the empty tail, where `position` equals the size. That reaches tails that fit in one block as well as tails that need two. An all-zero expectation alone would accept a scan that never sets a bit, but EveryByteValue compares against classesOneByOne and rules that out. The padding keeps small overreads inside the text, so this test judges the masks and not memory access. The scans themselves need no change.

@@ -42,6 +42,20 @@
   }
 }
 
+// All byte values in order, read from every position that leaves a whole
+// block: bit i stands for the byte at position + i.
+TEST(DescriptionEndCandidatesAt, EveryPositionOfALongerLine) {
+  std::string line;
+  for (int b = 0; b < 256; ++b) line += static_cast<char>(b);
+  for (std::size_t position = 0; position + kWideScanBlock <= line.size(); ++position) {
+    std::uint32_t expected = 0;
+    for (std::size_t i = 0; i < kWideScanBlock; ++i)
+      if (mayEndDescription(static_cast<unsigned char>(line[position + i])))
+        expected |= std::uint32_t{1} << i;
+    EXPECT_EQ(descriptionEndCandidatesAt(line, position), expected) << "from " << position;
+  }
+}
+
 TailClasses classesOneByOne(std::string_view line, std::size_t position) {
   TailClasses classes;
   for (std::size_t i = position; i < line.size(); ++i) {
@@ -81,6 +95,25 @@
   }
 }
 
+// A tail of bytes without a class inside a longer text of bytes that have
+// one: neither those before `position` nor those behind the line set a bit.
+TEST(TailClasses, IgnoresTheBytesAroundTheTail) {
+  for (const char neighbour : std::string_view(" #a")) {
+    for (std::size_t size = kWideScanBlock; size <= kTailClassBytes + 8; ++size) {
+      for (std::size_t position = size - std::min(size, kTailClassBytes); position <= size;
+           ++position) {
+        std::string text(size + 2 * kTailClassBytes, neighbour);
+        text.replace(kTailClassBytes + position, size - position, size - position, '!');
+        const std::string_view line = std::string_view(text).substr(kTailClassBytes, size);
+        const TailClasses actual = tailClasses(line, position);
+        EXPECT_EQ(actual.blank, 0u) << size << " from " << position;
+        EXPECT_EQ(actual.hash, 0u) << size << " from " << position;
+        EXPECT_EQ(actual.asciiLetter, 0u) << size << " from " << position;
+      }
+    }
+  }
+}
+
 TEST(TailClasses, EveryByteValue) {
   for (int b = 0; b < 256; ++b) {
     const std::string line(kWideScanBlock, static_cast<char>(b));
